In a --files-from run, the rules for what is printed and for the exit status are scattered. The test for showing the table is spelled one way where each outcome is reported and another way before the total. Three return statements each work out the status from the list's problems, one of them with its condition inverted. A change to either rule can therefore miss a place. Bring each rule together in one spot and keep the reducing function to running the list. Output, its order and streams, and exit statuses must stay as they are.

The reducing function does two jobs at once. It runs the workbooks of the list through runStream, and it also decides what each outcome looks like on the terminal. The second job lives in a long lambda plus three locals, table, allReduced and headed, which let the lambda keep state between calls. The code after the run then reads two of those locals again, table for the total and allReduced for the exit status.

The first rule stated twice is when the table is shown. Inside the lambda it is implicit: the JSON branch returns early, and only then does !options.quiet guard the header and row. After the run it is explicit, as !options.json && !options.quiet before table.total(). The two agree today, but a reader has to combine the early return with the later test to see that. Someone adding another output form would have to remember both places, or the run could print rows without a total, or a total without rows.

The second rule is the exit status. nothingListed returns paths.hadProblems() ? 1 : 0, the explaining function returns allRead && !paths.hadProblems() ? 0 : 1, and the reducing function has the same form with !source.leftUnread() as a further term. All three say that the status is 0 only when the work went well and the list gave no problem. The first writes it the other way round, because it has no work of its own to judge.

For the status I want a small function, exitStatus, that takes the ListedPaths and a bool saying whether everything was done. Each caller then passes only what is particular to it: true when no workbook was listed, allRead when explaining, and the reduced-and-not-cancelled condition when reducing. The check of hadProblems() stands in one place, so no return statement can forget it. Cancellation stays in the reducing function's argument, since only that function has a source with leftUnread().

For the printing I want a local class, ListReport, built from the options and the ProgressLine. It owns the StreamedTable, the headed_ flag and the allReduced_ flag, and it works out tabular_ once in its constructor as !options.json && !options.quiet. Its add() prints one outcome, writeTotal() prints the closing row, and allReduced() answers the question the exit status needs. The lambda handed to runStream shrinks to a single call of add().

A smaller alternative is a named bool for the table condition beside the existing locals, with the lambda left in place. That would remove the repeated condition, but the state and the output rules would still sit in the middle of the code that runs the list. Another option is to move the header logic into StreamedTable itself. That class is declared in its own header, and its header() and row() are separate calls, so changing them reaches further than this tidy-up needs.

The explaining function keeps its own loop and its own allRead flag. It chooses between explanationJson and explanationText, and its results are Explanation values rather than Outcome values, so forcing both through one reporter would need a template or a common base for very little gain. The only thing it truly shares with the reducing path is the final status, and that is the only part I touch there.

Take a run with neither --json nor -q over two workbooks, where the first is reduced and the second fails. Under the present lines the first outcome finds headed false, so the header and the first row go to stdout. The second outcome has its error line written to stderr and its row written without a header, and allReduced becomes false. The total follows and the status is 1. Under the new lines tabular_ is true, headed_ starts false and turns true after the first row, writeTotal() prints, and exitStatus receives false and returns 1.

With --json and -q together, the present lambda writes the JSON line and returns before it looks at quiet, and the total is suppressed. In ListReport, json_ is true and tabular_ is false, so add() writes the JSON line to stdout, skips both the error line and the row, and writeTotal() does nothing. With -q alone, json_ and tabular_ are both false, so the error lines still reach stderr and no table appears, exactly as now.

For the status, take a list that names no workbook. Without problems, nothingListed gives 0 today, and exitStatus(paths, true) evaluates true && !false and gives 0. If the list's only folder could not be read, hadProblems() is true, and both forms give 1. A cancelled run in which every workbook taken was reduced passes false because leftUnread() is true, so it still ends with 1, as the comment above that return says.

Some ordering has to survive the move. The progress line must be cleared before anything is written for an outcome, so add() calls progress_.clear() ahead of the writes, just as the lambda does. ListReport holds the ProgressLine by reference, because runStream receives the same object through std::ref and a copy would have its own state. The report is a local declared before runStream is called, so it outlives the lambda that refers to it. runStream calls report() on the calling thread, so the flags need no locking.

Since nothing visible should change, a test should pin down the behaviour rather than the class. The useful cases are a two-workbook list whose header appears once, before the first row, a --json run whose stdout holds only JSON lines, and a -q run that prints an error but no total. For the status, an empty list should give 0, and a list with an unreadable folder should give 1 even when its other workbooks are reduced. All of these should pass both before and after the change.

@@ -14,13 +14,19 @@
 namespace tess::cli {
 namespace {
 
+// The exit status of a run whose list was opened: 0 when all its work was done and neither the
+// list nor a folder in it gave a problem, 1 otherwise.
+int exitStatus(const ListedPaths& paths, bool allDone) {
+    return allDone && !paths.hadProblems() ? 0 : 1;
+}
+
 // A list that names no workbook (the empty share of a split list) is no
 // failure: nothing was left undone. What could not be read still is.
 int nothingListed(const ListedPaths& paths, const QString& listName) {
     // For example, a list whose only folder could not be read exits 1, while an empty list with
     // nothing wrong exits 0.
     note(QStringLiteral("no workbooks found in %1").arg(listName));
-    return paths.hadProblems() ? 1 : 0;
+    return exitStatus(paths, true);
 }
 
 // Explains each path as it is read, one at a time on this thread, giving each workbook every
@@ -38,8 +44,47 @@
     if (count == 0) {
         return nothingListed(paths, listName);
     }
-    return allRead && !paths.hadProblems() ? 0 : 1;
+    return exitStatus(paths, allRead);
 }
+
+// Prints each outcome as it comes, in the form the options ask for, and remembers whether every
+// workbook was reduced.
+class ListReport {
+  public:
+    ListReport(const CliOptions& options, ProgressLine& progress)
+        : json_(options.json), tabular_(!options.json && !options.quiet), progress_(progress) {}
+
+    void add(const Outcome& o) {
+        allReduced_ = allReduced_ && o.reduced;
+        // The progress line is blanked before each report, so the report is not drawn over it.
+        progress_.clear();
+        if (json_) {
+            write(stdout, jsonLines({o}));
+        } else {
+            write(stderr, errorLines({o}));
+        }
+        if (tabular_) {
+            // The header goes before the first row only, so a run that reports nothing prints
+            // no header.
+            write(stdout, (headed_ ? QString() : table_.header()) + table_.row(o));
+            headed_ = true;
+        }
+    }
+    void writeTotal() const {
+        if (tabular_) {
+            write(stdout, table_.total());
+        }
+    }
+    bool allReduced() const { return allReduced_; }
+
+  private:
+    bool json_;     // only the JSON lines are written, no error lines and no table
+    bool tabular_;  // the table is written: neither --json nor -q
+    ProgressLine& progress_;
+    StreamedTable table_;
+    bool allReduced_ = true;
+    bool headed_ = false;
+};
 
 int reduceListed(ListedPaths& paths, const QString& listName, const CliOptions& options,
                  const std::atomic<bool>& cancel, ProgressLine& progress) {
@@ -52,44 +97,21 @@
     // Room for the other workers to go on well past one slow workbook.
     run.window = std::max<std::size_t>(1024, 16 * static_cast<std::size_t>(options.jobs));
 
-    StreamedTable table;
-    bool allReduced = true;
-    bool headed = false;
-    runStream(
-        source, run, cancel,
-        [&](const Outcome& o) {
-            allReduced = allReduced && o.reduced;
-            // The progress line is blanked before each report, so the report is not drawn over it.
-            progress.clear();
-            if (options.json) {
-                // With --json only the JSON lines are written; the error lines and the table are
-                // skipped.
-                write(stdout, jsonLines({o}));
-                return;
-            }
-            write(stderr, errorLines({o}));
-            if (!options.quiet) {
-                // The header goes before the first row only, so a run that reports nothing prints
-                // no header.
-                write(stdout, (headed ? QString() : table.header()) + table.row(o));
-                headed = true;
-            }
-        },
-        std::ref(progress));
+    ListReport report(options, progress);
+    runStream(source, run, cancel, [&report](const Outcome& o) { report.add(o); },
+              std::ref(progress));
     progress.clear();
     // Nothing taken and nothing left unread means the list named no workbook; a cancelled run that
     // took none still prints the total and the cancellation note.
     if (source.taken() == 0 && !source.leftUnread()) {
         return nothingListed(paths, listName);
     }
-    if (!options.json && !options.quiet) {
-        write(stdout, table.total());
-    }
+    report.writeTotal();
     if (source.leftUnread()) {
         note(QStringLiteral("cancelled: the rest of %1 was not read").arg(listName));
     }
     // Cancellation alone makes the status 1, even when every workbook taken was reduced.
-    return allReduced && !paths.hadProblems() && !source.leftUnread() ? 0 : 1;
+    return exitStatus(paths, report.allReduced() && !source.leftUnread());
 }
 
 }  // namespace
